The echo canceller's delay metrics count a block as having an estimate even when an old estimate is only being held. Please also report, per metrics period, what percentage of capture blocks brought a new delay estimate, so a stalled delay search shows up in the statistics.

The controller keeps its latest estimate in `estimate_in_samples_` and ages that estimate's counters on blocks without a new one. `metrics_.Update` receives the delay from that kept value, not from what the estimator returned for the block. Once a first estimate exists, the metrics therefore see a delay on every block as long as it is kept. A search that finds a delay and then goes silent looks the same as one that confirms it continuously.

`EstimateBufferDelay` knows the difference, because `e` is empty on a block without a new estimate. I count there and leave the arguments of `metrics_.Update` as they are, because passing `e` instead would change the meaning of statistics that are already collected. Extending `DelayControllerMetrics` would need a new parameter and new members in its declaration, whereas two counters in the controller are enough. The result goes to a new histogram, `VRTC.Audio.EchoCanceller.NewDelayEstimates`, as a whole percentage from 0 to 100.

Take a period of 2500 blocks in which the first 250 bring an estimate and the rest bring none, with no reset in between. Today `metrics_.Update` gets a delay on all 2500 blocks, so the long silence leaves no trace. With the new histogram the sample is 100 * 250 / 2500 = 10. If every block brings an estimate, the sample is 100. The division rounds down, so fewer than 25 new estimates in a period give 0, which is fine for spotting a stalled search.

The period reuses `kMetricsPeriodBlocks`, but start-up blocks count here, which keeps the denominator fixed. The comment above `kMetricsStartupBlocks` says that the first report covers only 1250 blocks, so it has to say that this applies to `DelayControllerMetrics`. A test should install the histogram store, check that there is no sample after 2499 blocks and exactly one after 2500, and expect 0 when no block brings an estimate. The returned delay does not depend on the counters.

@@ -19,8 +19,8 @@
 
 // More than half a second of the same estimate restarts the matched filters.
 constexpr size_t kUnchangedBlocksBeforeRestart = 125;
-// The period counter also runs during start-up, so the first report comes at block 2500 and covers
-// only the 1250 blocks counted after start-up.
+// The period counter of DelayControllerMetrics also runs during start-up, so its first report comes
+// at block 2500 and covers only the 1250 blocks counted after start-up.
 constexpr int kMetricsStartupBlocks = 1250;
 constexpr int kMetricsPeriodBlocks = 2500;
 // Block delays are reported plus this, so small values mean "none".
@@ -72,6 +72,9 @@
   // The latest estimate in band samples; its counters age on blocks without a new estimate.
   absl::optional<EchoDelayEstimate> estimate_in_samples_;
   EchoDelayEstimate::Quality previous_quality_ = EchoDelayEstimate::Quality::kCoarse;
+  // Blocks of the current metrics period, start-up included, and those that brought a new estimate.
+  int period_blocks_ = 0;
+  int new_estimate_blocks_ = 0;
 };
 
 absl::optional<EchoDelayEstimate> RenderDelayControllerImpl::EstimateBufferDelay(
@@ -116,6 +119,18 @@
     previous_quality_ = estimate_in_samples_->quality;
   }
 
+  // `metrics_` sees a kept estimate like a new one, so the share of new ones is reported here.
+  if (e) ++new_estimate_blocks_;
+  if (++period_blocks_ == kMetricsPeriodBlocks) {
+    if (auto* h = metrics::HistogramFactoryGetCountsLinear(
+            "VRTC.Audio.EchoCanceller.NewDelayEstimates", 0, 100, 101)) {
+      // In percent, rounded down: 250 of 2500 blocks is reported as 10.
+      h->Add(100 * new_estimate_blocks_ / kMetricsPeriodBlocks);
+    }
+    period_blocks_ = 0;
+    new_estimate_blocks_ = 0;
+  }
+
   // Called on every block, with nullopt where there is no delay yet.
   metrics_.Update(estimate_in_samples_ ? absl::make_optional(estimate_in_samples_->delay)
                                        : absl::nullopt,
